The load benchmark reports "lost or out of order" records, but the figure is unreliable. A record that a player never gets adds nothing to it when no later record follows. A record missing in the middle makes later good records count as faults too, and drops them from the relayed count and the latency figures. Count one fault for a lost record and one for a record overtaken by a later one, and keep measuring the records after it. Keep the combined figure, add a breakdown into never read, read late and never written, and fail the run if any of these occurs.

The benchmark keeps one `TableLog` per table, with the records its players wrote in `Records`, and each receiving seat walks that list on its own. The walk lives in the `OnReceived` callback. It skips the seat's own records, compares the bytes just read with the record at `next`, and either takes a latency sample and advances, or increments `OutOfOrder` and returns without advancing. That last branch and the lack of any check after the run are the two causes of the wrong figure.

The first fault is that nothing looks at what is left over. `OutOfOrder` changes only inside the callback, so only when something arrives. Say seat 1 writes A, B, C and D, and seat 2 reads A, B and C but never D. Under the present lines `Relayed` becomes 3 for seat 2, its position stays at D, and `OutOfOrder` stays 0. The report then prints zero for "lost or out of order", although a record is lost.

The second fault is that the position never recovers from a gap. With the same four records, let seat 2 miss A and read B, C and D. Each of the three is compared with A, each fails, and none moves the position. The result is `OutOfOrder` 3 and `Relayed` 0 for one lost record. The three good records also give no latency samples, so the percentiles are computed without them.

A swap is miscounted in the same way. If seat 1 writes A, B and C and seat 2 reads B, A, C, then B fails against A, A matches, and C fails against B. That is two faults and one relayed record, where in fact all three arrived and one pair changed places.

What I want is that each record read is paired with at most one record written. Once that holds, the counts follow: a record written and never paired is unread, a record paired after a later one is late, and a read that pairs with nothing was never written by another player. To get there a seat needs more than an index. It also needs the records it has gone past without reading, so I give each seat a `Reader` with `Next` and a list called `Passed`.

On a read the expected record is tried first, which keeps the normal path at one comparison. If it does not match, I search `Passed`, and a match there is a late record. Only then do I search forward from the expected position. If a match lies ahead, the records of other senders in between go into `Passed` and the reader continues after the match. If there is no match, the read counts as `Unknown` and the reader stays where it is, because that read says nothing about where the stream has got to.

The order of these searches matters because the bytes of a record are not unique. A player's record is its body, fill and sender digit, so the same player's "h80#" in two rounds is the same 50 bytes. Trying the expected record first means a repeated record that arrives in its place is never mistaken for an older one that was missed. Between `Passed` and the records ahead, I prefer `Passed`, since it holds the older candidates and taking one of them skips nothing more.

A simpler repair would be to advance by one on every mismatch. It does not work: after a single lost record the reader would stay one place behind the stream and keep failing. Comparing only the number of records written and read at the end would find a missing record, but it would not notice a swap, and it could not say which record a latency sample belongs to.

With the new lines, the seat that misses A and reads B, C and D gets B from the forward search, which puts A into `Passed`. C and D then match in place. `Relayed` is 3, and the count after the run finds one record never read. The seat that misses only D also gets `Relayed` 3 and one never read. The swap B, A, C gives `Relayed` 3, `Late` 1 and nothing never read, so the combined figure is 1.

Unread records have to be counted after the loop that pumps events has ended, because before that a record may simply be on its way. The loop over tables and seats that already collects `problems` is the right place, and the count goes ahead of the test that skips incomplete tables. A lost move probably stops its game, so those are the tables where the count matters most. If the time limit cuts a run short, records still in transit are included, which is why I call the figure "never read" in the output. Such a run fails anyway if a game is left incomplete.

Late records count as relayed and give a latency sample. They did arrive, and their delay is a real delay from write to read, so leaving them out would make the percentiles look better than the relay was. The sample for a repeated record could in principle be taken from the wrong one of two identical writes, but only in a run where a record has been lost, overtaken or delivered twice.

A record delivered twice normally ends up in `Unknown`, since its first copy has already been paired. If the same player has written identical bytes again further ahead, the second copy pairs with that one and the records in between are put in `Passed`. The split between the three counts is then less exact, but the sum is still not zero. I accept that, because the bytes alone cannot separate the two cases. The forward search covers only the part of the log this seat has not reached, which should be short because players wait for each other's moves.

For the output, I keep the existing line and its wording, with the sum of the three counts as its last figure, so anyone used to that line still finds it. The breakdown goes on a line of its own below. The exit status uses the same sum in place of `OutOfOrder`. In a run where every record arrives in order all three counts are zero, so this part of the condition holds as before. A run can now also fail because of an unread record alone, which is the intent.

The checks worth pinning down are small logs with a known reading order: a missing last record gives one never read, a missing first record gives one never read and a sample for each later record, a swapped pair gives one late, and a second copy of a record gives one never written. A seat's own records must never be counted as unread, so a log holding records of both the reader and another player belongs among them. A normal run against the server should still report zero for the combined figure and for each part of it.

@@ -36,6 +36,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far one player has read its table's records. Every record of another sender before `Next` has
+// been read, except those in `Passed`: a later record arrived before them, so they are late or
+// lost. Both hold indices into the table's list of records.
+struct Reader {
+    std::size_t Next = 0;
+    std::vector<std::size_t> Passed;
+};
+
 // What one table's players sent, in order, so that each receiver can check
 // it reads exactly the others' records in the order they were written.
 struct TableLog {
@@ -49,16 +57,83 @@
     std::vector<Sent> Records;
     // Indexed by seat 1 to 4, so slot 0 stays unused; each seat walks the shared `Records` list on
     // its own.
-    std::array<std::size_t, 5> Next{};  // per receiving player: the next record it must read
+    std::array<Reader, 5> Readers{};  // per receiving player: what it has read so far
 };
 
-// Shared by every table. `LatencyUs` gets one sample in microseconds per record read in its
-// expected place, and `OutOfOrder` counts each read that did not match the next expected record.
+// Shared by every table. `LatencyUs` gets one sample in microseconds per relayed record, that is,
+// per read that could be paired with a record another player wrote. The last three count the faults.
 struct Figures {
     std::vector<double> LatencyUs;
     std::uint64_t Relayed = 0;
-    std::uint64_t OutOfOrder = 0;
+    std::uint64_t Late = 0;       // relayed, but after a record that was written later
+    std::uint64_t Unknown = 0;    // read, but paired with no record written
+    std::uint64_t NeverRead = 0;  // written, but not read by the end of the run
+
+    std::uint64_t Faults() const { return Late + Unknown + NeverRead; }
 };
+
+// The first record at `from` or after it that `seat` did not write itself, or the size of the log
+// when there is none.
+std::size_t NextOfOthers(const TableLog& log, int seat, std::size_t from) {
+    while (from < log.Records.size() && log.Records[from].Sender == seat) ++from;
+    return from;
+}
+
+// Pairs the record `seat` has just read with one that was written, and counts it. Each written
+// record is paired at most once per receiver, so a lost record is one fault and the records after
+// it are still measured. Take the log [A, B, C] of another player: reading B, A, C passes A, finds
+// it late, and then reads C in its place.
+void TakeRead(TableLog& log, Figures& fig, int seat, const std::string& bytes) {
+    // Sender and receiver run in this one process, so both times come from the same steady clock.
+    const Clock::time_point now = Clock::now();
+    Reader& reader = log.Readers[static_cast<std::size_t>(seat)];
+    const auto relayed = [&](std::size_t i) {
+        const auto us = std::chrono::duration<double, std::micro>(now - log.Records[i].At);
+        fig.LatencyUs.push_back(us.count());
+        ++fig.Relayed;
+    };
+
+    // The expected record comes first: a player may write the same bytes many times in a game, and
+    // a record in its place must not be taken for an older one that was passed.
+    reader.Next = NextOfOthers(log, seat, reader.Next);
+    const std::size_t expected = reader.Next;
+    if (expected < log.Records.size() && log.Records[expected].Bytes == bytes) {
+        relayed(expected);
+        reader.Next = expected + 1;
+        return;
+    }
+
+    const auto passed = std::find_if(reader.Passed.begin(), reader.Passed.end(),
+                                     [&](std::size_t i) { return log.Records[i].Bytes == bytes; });
+    if (passed != reader.Passed.end()) {
+        relayed(*passed);
+        ++fig.Late;
+        reader.Passed.erase(passed);
+        return;
+    }
+
+    std::size_t ahead = expected;
+    while (ahead < log.Records.size() && log.Records[ahead].Bytes != bytes)
+        ahead = NextOfOthers(log, seat, ahead + 1);
+    if (ahead >= log.Records.size()) {
+        ++fig.Unknown;
+        return;
+    }
+    for (std::size_t i = expected; i < ahead; i = NextOfOthers(log, seat, i + 1)) reader.Passed.push_back(i);
+    relayed(ahead);
+    reader.Next = ahead + 1;
+}
+
+// The records of the other players that `seat` has not read: those it passed and those it never
+// reached. Meant for the end of the run; earlier, records still on their way count too.
+std::uint64_t CountNeverRead(const TableLog& log, int seat) {
+    const Reader& reader = log.Readers[static_cast<std::size_t>(seat)];
+    std::uint64_t count = reader.Passed.size();
+    for (std::size_t i = NextOfOthers(log, seat, reader.Next); i < log.Records.size();
+         i = NextOfOthers(log, seat, i + 1))
+        ++count;
+    return count;
+}
 
 // utime + stime of a process in seconds, and its peak resident memory in kB.
 bool ProcessUsage(qint64 pid, double& cpuSeconds, long& peakKb, long& nowKb) {
@@ -188,24 +263,10 @@
             bot->OnSent = [&log, s](const std::string& r) {
                 if (r[0] == 'h' || r[0] == 's') log.Records.push_back({r, s, Clock::now()});
             };
-            // A receiver first skips its own records, then expects the next record to match byte
-            // for byte. On a mismatch, or when nothing is logged yet, it counts one out-of-order
-            // read and does not advance. Take the log [A by 1, B by 2, C by 1]: seat 1 skips A,
-            // reads B, and later skips C.
+            // A receiver is never sent its own records. Take the log [A by 1, B by 2, C by 1]:
+            // seat 1 skips A, reads B, and later skips C.
             bot->OnReceived = [&log, &fig, s](const std::string& r) {
-                if (r[0] != 'h' && r[0] != 's') return;
-                std::size_t& next = log.Next[static_cast<std::size_t>(s)];
-                while (next < log.Records.size() && log.Records[next].Sender == s) ++next;
-                if (next >= log.Records.size() || log.Records[next].Bytes != r) {
-                    ++fig.OutOfOrder;
-                    return;
-                }
-                // Sender and receiver run in this one process, so both times come from the same
-                // steady clock.
-                const auto us = std::chrono::duration<double, std::micro>(Clock::now() - log.Records[next].At);
-                fig.LatencyUs.push_back(us.count());
-                ++fig.Relayed;
-                ++next;
+                if (r[0] == 'h' || r[0] == 's') TakeRead(log, fig, s, r);
             };
             bots.push_back(std::move(bot));
         }
@@ -248,6 +309,9 @@
         for (int s = 1; s <= 4; ++s) {
             const auto& b = *bots[static_cast<std::size_t>(4 * (t - 1) + s - 1)];
             if (!b.Error().isEmpty()) ++problems;
+            // Counted at incomplete tables too, where a lost record may be what stopped the game.
+            // After a run cut short by the time limit this includes records still on their way.
+            fig.NeverRead += CountNeverRead(logs[static_cast<std::size_t>(t)], s);
             if (!b.Model().Complete()) all = false;
             // Each seat whose totals differ from seat 1's counts once; seat 1 compares with
             // itself.
@@ -278,14 +342,18 @@
         "games completed %d of %d; totals disagreeing %d; games missing in the database %d; "
         "player errors %d\n",
         complete, n, disagree, missing, problems);
+    // The last figure of this line is the sum of the three on the next one.
     std::printf("records relayed %llu (%.0f/s); lost or out of order %llu\n",
                 static_cast<unsigned long long>(fig.Relayed), static_cast<double>(fig.Relayed) / wall,
-                static_cast<unsigned long long>(fig.OutOfOrder));
+                static_cast<unsigned long long>(fig.Faults()));
+    std::printf("records never read %llu, read late %llu, read but never written %llu\n",
+                static_cast<unsigned long long>(fig.NeverRead), static_cast<unsigned long long>(fig.Late),
+                static_cast<unsigned long long>(fig.Unknown));
     std::printf("relay latency p50 %.0f us, p99 %.0f us\n", p50, p99);
     // As a share of one core, 6 s of CPU over 20 s of wall time shows as 30%.
     std::printf("server CPU %.2f s (%.0f%% of one core over the run), memory peak %ld kB, while playing %ld kB\n", cpu,
                 100.0 * cpu / wall, peakKb, rssPlaying);
     // Exit 0 only when every check passes and 1 otherwise; bad arguments gave 2 earlier.
-    const bool ok = complete == n && disagree == 0 && missing == 0 && problems == 0 && fig.OutOfOrder == 0;
+    const bool ok = complete == n && disagree == 0 && missing == 0 && problems == 0 && fig.Faults() == 0;
     return ok ? 0 : 1;
 }
